The fake API ignores the paging and id parameters that requests send. A search returns the whole list of projects and always reports offset 0 and limit 20, even when another page was requested. `/projects` returns every project, whichever ids were named. A test therefore cannot catch a client that pages wrongly or asks for the wrong ids. Search should return the requested page and report the offset and limit it used, with 20 as the limit when none is given. `/projects` should return just the named projects, or all of them when no ids are given. An unreadable offset, limit or id list should get a 400.

The search branch builds its `hits` array by walking the whole of `state->project_order`, and it never reads the request's query. It then replies with a fixed `offset` of 0 and a fixed `limit` of 20, while `total_hits` is simply `hits.size()`. The comment above the branch admits that the limit is only reported. So the reply can contradict itself: with more than 20 projects it claims a limit of 20 and carries more hits than that.

The `/projects` branch has the same cause. It copies every record into `out`, and its comment says that it does so whichever ids the request names. A client that sends the wrong ids, or leaves one out, still receives the record it should have asked for. A test built on this fake then passes although the request was wrong.

Take 25 projects and a search with `offset=20&limit=20`. Today the answer holds all 25 hits, `offset` 0, `limit` 20 and `total_hits` 25. A client that appends pages gets the first 20 projects a second time, and one that pages until it receives an empty page never stops. With paging applied, the same request gives the last 5 projects, `offset` 20, `limit` 20 and `total_hits` 25.

For the id list, take projects `a`, `b` and `c`, added in that order, and a query of `ids=%5B%22b%22%5D`, which is the encoded form of `["b"]`. Today the array holds all three records. Afterwards it holds only the record for `b`. If the list names `c` and then `a`, the result is `a` and then `c`, because I keep walking `project_order` and only skip what was not named. That keeps the order as stable as it is now.

`RecordedRequest::query` holds the text after the question mark, undecoded, so I need a small amount of parsing. One helper finds a parameter by name and takes the first value when it repeats. Another undoes percent encoding and reads a plus sign as a space. A percent sign that is not followed by two hex digits stays as it is, so a literal one does not make decoding fail. The split at `&` and `=` happens before decoding, so an encoded separator inside a value cannot cut that value short.

I could instead search the raw query for each id as a substring, which would avoid decoding. That breaks quickly: the id `d1` also occurs inside `d10`, so a request for the second would return both. Parsing the value as the JSON array it is and comparing whole ids avoids the problem. The file already uses the JSON library, and its non-throwing parse mode lets me turn bad text into an ordinary answer.

For counts I use `std::from_chars` and require that it consumes the whole value. It needs no exception handling, and it rejects an empty value, a minus sign, trailing letters and a number that does not fit in `std::size_t`. A function such as `std::stoul` would accept `5x` as 5 and would turn a negative number into a huge one. Both would hide the kind of client mistake that this fake should expose.

An unreadable value gets a 400 with a small JSON body naming the parameter. Falling back to the default would be simpler, but then `offset=abc` would look like a valid request for the first page. A missing parameter is a different case and is not an error: offset defaults to 0 and limit to 20, the two numbers reported today. A request for `/projects` without `ids` keeps getting the full list, so code that makes a plain request is unaffected.

The page bounds need some care because the offset and limit come from the request and can be large. I clamp the start to the number of projects first, and then take the smaller of the limit and what remains after that start. The sum of offset and limit is never computed directly, so a huge limit cannot wrap around. An offset past the end gives an empty `hits` array with the requested offset still reported, and a limit of 0 also gives no hits.

`total_hits` can no longer be the size of `hits`, since that would now be the size of the page. It has to come from `project_order`, because a client needs the overall count to know whether another page exists. For the example above it stays 25 while the page holds 5. Forgetting this would replace one misleading number with another.

I leave the choice of hits as it is: every project counts, in the order in which it was added, whatever the search text says. Matching text would mean inventing a ranking that the real service does not promise, and tests may well search for a word that none of their projects contains. Paging and the id list have a plain meaning that the fake can honour without guessing.

Existing tests should be unaffected. `project()` gives each project a slug equal to its id, so a client that names slugs in `ids` still finds them. Tests also count API requests by path, for example expecting exactly one to `/projects`, and the number of requests does not depend on how this handler fills its answer. One consequence needs checking: a test that adds more than 20 projects and searches without a limit now receives the first 20. That is what the reply has been claiming all along.

The helpers belong in the unnamed namespace beside `dependency_json()`, since nothing outside this file needs them. The default limit becomes a named constant there, so the handler does not carry a bare 20. The handlers keep taking the state through the weak pointer and reading it under the lock, because the new code only reads `request.query` and `project_order`. The comments that call the query ignored become false and have to be rewritten, and the description at the top of the file should say what is honoured.

A test should add 25 projects and fetch the pages at offsets 0, 20 and 40, expecting 20, 5 and 0 hits with `total_hits` at 25 each time. It should also check that the reported offset and limit match the request, and that a search without parameters reports 0 and 20. For `/projects` it should name a subset in reverse order, name an unknown id, send an empty array, which gives an empty answer, and leave `ids` out. Finally, `limit=5x`, `offset=-1` and an `ids` value that is not an array of strings should each give 400.

@@ -3,7 +3,9 @@
  * one for the API and one for the CDN. project() and version() write records under the state's
  * mutex, mod() builds a simple version and passes it on to version(), and the handlers read under
  * the same mutex, so records can be added between requests. A version's list is reachable only
- * once its project has been added too. datapack_zip() stands apart and just builds archive bytes.
+ * once its project has been added too. The search honours the offset and limit of its query, and
+ * the list of projects the ids of its own. datapack_zip() stands apart and just builds archive
+ * bytes.
  */
 #include "support/fake_modrinth.hpp"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolva::test {
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr std::string_view api_prefix = "/modrinth_api";
+
+// The hits of one search page when the request names no limit.
+constexpr std::size_t default_search_limit = 20;
 
 // An entry needs all three fields, as at() throws on a shorter one. Empty ids become null: {"abc",
 // "", "required"} gives project_id "abc" and version_id null.
@@ -28,6 +38,85 @@
   return Json{{"project_id", optional(entry.at(0))},
               {"version_id", optional(entry.at(1))},
               {"dependency_type", entry.at(2)}};
+}
+
+// Undoes the percent encoding of one query value and reads "+" as a space. A "%" without two hex
+// digits after it stays as it is.
+std::string decode_query(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned value = 0;
+      const char *digits = text.data() + i + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The decoded value of a query parameter (the first when it repeats), or nothing when the query
+// does not name it. The query is split before decoding, so an encoded "&" stays in its value.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string()
+                                              : decode_query(pair.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// A count from the query, or `fallback` when the query does not name it. Nothing when the value
+// is not a decimal number from start to end: "5x", "-1" and "" are all refused.
+std::optional<std::size_t> query_count(std::string_view query, std::string_view name,
+                                       std::size_t fallback) {
+  const auto text = query_value(query, name);
+  if (!text) {
+    return fallback;
+  }
+  std::size_t value = 0;
+  const char *last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The ids of a JSON array of strings such as ["abc","def"], or nothing for any other text.
+std::optional<std::set<std::string>> parse_ids(const std::string &text) {
+  const Json list = Json::parse(text, nullptr, false);
+  if (!list.is_array()) {
+    return std::nullopt;
+  }
+  std::set<std::string> ids;
+  for (const Json &id : list) {
+    if (!id.is_string()) {
+      return std::nullopt;
+    }
+    ids.insert(id.get<std::string>());
+  }
+  return ids;
+}
+
+// The answer to a parameter that is there but cannot be read.
+Answer bad_query(const std::string &name) {
+  return Answer::json(
+      Json{{"error", "invalid_input"}, {"description", "unreadable " + name}}.dump(), 400);
 }
 
 } // namespace
@@ -61,11 +150,21 @@
               }
               std::lock_guard lock(state->mutex);
               const std::string path = request.path.substr(api_prefix.size());
-              // The query is not looked at: every project is a hit, in the order added. The limit
-              // of 20 is only reported, not applied.
+              // Every project is a hit whatever the search text says, in the order added. The
+              // query only chooses the page.
               if (path == "/search") {
+                const auto offset = query_count(request.query, "offset", 0);
+                const auto limit = query_count(request.query, "limit", default_search_limit);
+                if (!offset || !limit) {
+                  return bad_query(offset ? "limit" : "offset");
+                }
+                // Clamped one after the other, so a huge offset or limit cannot overflow.
+                const std::size_t total = state->project_order.size();
+                const std::size_t first = std::min(*offset, total);
+                const std::size_t last = first + std::min(*limit, total - first);
                 Json hits = Json::array();
-                for (const std::string &id : state->project_order) {
+                for (std::size_t i = first; i < last; ++i) {
+                  const std::string &id = state->project_order[i];
                   const Json &p = state->projects.at(id);
                   hits.push_back(Json{{"project_id", id},
                                       {"slug", p["slug"]},
@@ -76,15 +175,26 @@
                                       {"downloads", 10},
                                       {"author", "someone"}});
                 }
-                return Answer::json(
-                    Json{{"hits", hits}, {"offset", 0}, {"limit", 20}, {"total_hits", hits.size()}}
-                        .dump());
-              }
-              // Like the search, this gives all projects, whichever ids the request names.
+                // The total counts the hits of all pages, not those of this one.
+                return Answer::json(Json{{"hits", hits},
+                                         {"offset", *offset},
+                                         {"limit", *limit},
+                                         {"total_hits", total}}
+                                        .dump());
+              }
+              // Gives the projects the request names, in the order added and not in the order
+              // named; an unknown id is left out. A request without ids gets all projects.
               if (path == "/projects") {
+                const auto text = query_value(request.query, "ids");
+                const auto ids = text ? parse_ids(*text) : std::nullopt;
+                if (text && !ids) {
+                  return bad_query("ids");
+                }
                 Json out = Json::array();
                 for (const std::string &id : state->project_order) {
-                  out.push_back(state->projects.at(id));
+                  if (!ids || ids->contains(id)) {
+                    out.push_back(state->projects.at(id));
+                  }
                 }
                 return Answer::json(out.dump());
               }
